The frame format tests never turn on the channel mark that a TNC2 log of several channels puts before its lines, so a misplaced or wrong "[N] " would go unnoticed. They also never compare a log that has its time stamps or positions with the same log without them. Please cover both on the existing fixture frames. The mark must carry the right channel and leave the rest of the TNC2 line alone, with and without times. Switching off the TNC2 time or the JSON position must remove just that. The golden files stay as they are.

The helper logOf takes a LineFormat and one bool, and hands that bool to output.start(frameClock, option). LineLogOutput::start has a third parameter, channelPrefix, which defaults to false. Because logOf stops at two arguments, no log it produces can carry the "[N] " mark. The helper already gives its frames different channels, since frame.channel is computed from the frame's index, but in a TNC2 log nothing makes that channel show.

The second gap concerns the option itself. For TNC2 it puts the frame's time in front, and for JSON it adds the position. The golden comparison probably uses the full form of both formats, so it says little about what is left when the option is off. A format that dropped or changed something else along with the time would still match a golden file taken with the option on.

I want logOf to accept channelPrefix as a trailing parameter that defaults to false and to pass it through to start. The existing two-argument calls then mean exactly what they mean today, because false is also the default that start uses. The golden files therefore need no regeneration.

More golden files would be the obvious alternative, one per combination of switches. I decide against them because each would repeat nearly all the bytes of the existing ones, and a reader could not see which difference matters. The header comments describe the switches as relations between two outputs: a mark in front of the line, a time and a blank in front, or one extra field. Comparing two logs of the same frames states those relations directly and needs no stored data.

To check the mark, the test must know which channel each frame was given. The present expression is 1 + index / 8, written inline in logOf. Copying it into a test would let the two drift apart, so I move it into a small function, channelOf, that both use. Its parameter is std::size_t, so it serves the test's loop index as well as the uint8_t counter in logOf, and the result is still cast to std::uint8_t. Index 7 gives channel 1 and index 8 gives channel 2, as before.

The logs also have to be split into lines. LineLogOutput promises one line per frame, each ended by a line feed, so a helper, linesOf, splits with std::getline and first expects the log to end in '\n'. Without that expectation, std::getline would quietly accept a last line whose line feed is missing. The tests then require as many lines as there are fixture frames before they index into anything, so a format that lost a line fails cleanly instead of reading past the end of a vector.

For the channel mark, I build the log twice, once plain and once with the prefix, and expect each marked line to be "[" plus the channel plus "] " plus the plain line. Take the frame at index 8: today logOf can only give its plain line, whereas with channelPrefix set the expected line is "[2] " followed by that same text. Running this with the option both off and on also pins down the order, which is the mark first and the time after it. The header says each line starts with the mark, so lines beginning with "#" for bad frames are included and get no exception.

That check would be weak if all the frames were on one channel, because a constant "[1] " would then pass. The golden test already requires at least 10 frames, which is enough to reach index 8, but the new test should not depend on another test for that. It asserts that the first and last frames have different channels.

For the TNC2 time, I could test only that the line ends with the bare text, but that would accept any garbage in front. The JSON line of the same frame has a time field taken from the same StreamFrameClock, and both formats are documented as ISO 8601 in UTC. The test therefore expects the timed line to be that JSON time, a blank, and the bare line. If the JSON time were "2026-12-22T14:03:27.123Z", the TNC2 line would have to begin with exactly those characters. This also catches the two formats disagreeing about when a frame was heard.

For the JSON position, I parse both lines, require that erasing "position" from the full object removes one key and that the bare object has no such key, and then compare the two dumps. Comparing dumps keeps a failure readable and covers the remaining fields without naming them. I do not check the position's value here, because its number of decimals is not something the header fixes. The prefix is not tried with JSON either, since start describes it as a mark for TNC2 logs and it would make the line invalid JSON.

@@ -52,16 +52,23 @@
   return frames;
 }
 
+// The input channel of the frame at an index of the fixtures: eight frames
+// on the first, then on to the next.
+std::uint8_t channelOf(std::size_t index) {
+  return static_cast<std::uint8_t>(1 + index / 8);
+}
+
 // The frames through one line output as a decode would hand them on: a
-// second and a half apart, on two chains and two channels.
-std::string logOf(LineFormat format, bool option) {
+// second and a half apart, on two chains and two channels. The switches are
+// those of LineLogOutput::start.
+std::string logOf(LineFormat format, bool option, bool channelPrefix = false) {
   MemoryLogFiles files;
   FixedClock clock;
   LogStream log(files, clock);
   EXPECT_TRUE(log.open("out"));
   StreamFrameClock frameClock;
   LineLogOutput output(log, format);
-  output.start(frameClock, option);
+  output.start(frameClock, option, channelPrefix);
   std::int64_t ticks = 0;
   std::uint8_t index = 0;
   for (const Fixture& f : readFrames()) {
@@ -71,12 +78,21 @@
     frame.fcsOk = f.fcsOk;
     frame.ticks = ticks;
     frame.chain = static_cast<std::uint8_t>(index % 2);
-    frame.channel = static_cast<std::uint8_t>(1 + index / 8);
+    frame.channel = channelOf(index);
     output.frameReceived(frame);
     ++index;
   }
   log.close();
   return files.file("out").text;
+}
+
+// The lines of a log, without the line feed that has to end each.
+std::vector<std::string> linesOf(const std::string& log) {
+  EXPECT_TRUE(log.ends_with('\n'));
+  std::vector<std::string> lines;
+  std::istringstream in(log);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(FrameFormats, GoldenTnc2AndJsonOnTheSameFrames) {
@@ -88,6 +104,42 @@
   {
     SCOPED_TRACE("json");
     compareGolden(kGolden + "/expected.jsonl", logOf(appendJson, true));
+  }
+}
+
+TEST(FrameFormats, ChannelPrefixGoesBeforeTheWholeTnc2Line) {
+  for (const bool timestamps : {false, true}) {
+    SCOPED_TRACE(timestamps ? "with times" : "without times");
+    const std::vector<std::string> plain = linesOf(logOf(appendTnc2Line, timestamps));
+    const std::vector<std::string> marked = linesOf(logOf(appendTnc2Line, timestamps, true));
+    ASSERT_EQ(plain.size(), readFrames().size());
+    ASSERT_EQ(marked.size(), plain.size());
+    ASSERT_NE(channelOf(0), channelOf(plain.size() - 1)) << "frames on one channel only";
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(marked[i], "[" + std::to_string(channelOf(i)) + "] " + plain[i]);
+    }
+  }
+}
+
+TEST(FrameFormats, OptionOffLeavesOutOnlyTheTimeOrThePosition) {
+  const std::vector<std::string> timed = linesOf(logOf(appendTnc2Line, true));
+  const std::vector<std::string> untimed = linesOf(logOf(appendTnc2Line, false));
+  const std::vector<std::string> placed = linesOf(logOf(appendJson, true));
+  const std::vector<std::string> unplaced = linesOf(logOf(appendJson, false));
+  const std::size_t count = readFrames().size();
+  ASSERT_EQ(timed.size(), count);
+  ASSERT_EQ(untimed.size(), count);
+  ASSERT_EQ(placed.size(), count);
+  ASSERT_EQ(unplaced.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(placed[i]);
+    nlohmann::json full = nlohmann::json::parse(placed[i]);
+    const nlohmann::json bare = nlohmann::json::parse(unplaced[i]);
+    // Both formats stamp a frame from the same clock.
+    EXPECT_EQ(timed[i], full["time"].get<std::string>() + " " + untimed[i]);
+    EXPECT_FALSE(bare.contains("position"));
+    EXPECT_EQ(full.erase("position"), 1u);
+    EXPECT_EQ(full.dump(), bare.dump());
   }
 }
 
